The mailbox tests check cancellation too loosely. The two existing cases, a cancelled wait on a queue and a cancelled push, accept any exception at all, although the documented result is a system_error carrying operation_aborted. Cancellation is also tried only on one receiver and on a push at the front of the line. Please make the tests insist on the documented error. Also cover cancelled pushes at the front, middle and end of a line of waiting producers, a cancelled wait on a deadline and an interval, and cancelled waits on both clocks. Shutdown relies on these paths.

The mailbox and the clocks make one promise about cancellation. When the calling coroutine's cancellation slot fires during a wait, the wait throws system_error(operation_aborted) and takes or queues nothing. The headers state this for Selector::next, for Sender::push and for Clock::wait_until. The tests hold the code to only a part of that promise.

CancelledWaitTakesNothing and CancelledPushQueuesNothing each build a cancellation_signal, store whatever exception_ptr the coroutine ends with, and check it with ASSERT_TRUE(error). That assertion says only that something was thrown. If the coroutine died from a std::runtime_error, error would be non-null and the assertion would hold, although nothing about it is a correct cancellation. A system_error with a different code, such as bad_descriptor, would pass in the same way.

A second weakness is that neither test checks the state just before the signal is emitted. If the coroutine had already failed during the first poll, error would be set before stop.emit runs, and the test would still credit the cancellation. I want each cancellation case to assert first that the coroutine is still waiting, so that the exception it ends with can be attributed to the signal.

Both tests repeat the same co_spawn call with bind_cancellation_slot and a handler that stores the exception. I am about to need the same setup four more times, so I put it into one small struct, CancellableRun. It owns the signal, the stored exception and a done flag, and it offers cancel() and aborted(). The existing spawn helper cannot serve here, because its handler rethrows out of the context, whereas a cancelled coroutine is expected to end with an error.

The aborted() function returns false when there is no error. Otherwise it rethrows the stored exception and catches only boost::system::system_error, comparing the code with operation_aborted. For the bad_descriptor example it returns false and the assertion fails. For the std::runtime_error example the exception leaves aborted(), so the test fails and the framework can report the real exception. I prefer that to catching everything and returning false, which would hide the useful part.

The completion handler captures this, so a CancellableRun has to stay at one address until its coroutine ends. The cancellation_signal member already makes the struct non-copyable, which prevents accidental moves. Where a test needs several of them I use a std::deque with emplace_back, because a deque constructs its elements in place and does not relocate them as it grows. A std::vector would require the type to be movable, and it would move the handlers' target.

Emitting the signal from the test does not end the coroutine on the spot. The present tests already call poll after stop.emit, and I keep that order everywhere. I say so in the comment on cancel(), because a check placed between cancel() and poll would be looking too early.

In the existing push test, the cancelled push of 2 is the first waiter and the push of 3 stands behind it. That covers removal from the front of the wait list only. Sender::push removes its own entry from anywhere in the list, so a mistake that affects a middle or last waiter would go unnoticed here. The new case fills a queue of capacity 1 with 0 and parks six producers behind it, with the values 1 to 6. It then cancels 1, 4 and 6, which are the front, a middle entry and the end.

With those inputs, aborted() must be true for exactly 1, 4 and 6. Popping until the queue is empty must then give 0, 2, 3, 5, and the pushes that answer sent must be 2, 3, 5 in that order. If a cancelled entry stayed in the list, its value would appear among the popped ones, or the queue would be handed a pointer into a finished coroutine. If the removal disturbed its neighbours, the order would change or a value would be missing. Comparing both vectors in full catches each of these.

Timers deserve their own case, because "takes nothing" means something different for them than for a queue. A Deadline that is cancelled from the consumer's side should remain armed, and an Interval should keep its schedule. I arm a deadline at 30 s beside a 60 s interval, cancel the next that waits on both, and check that armed() is still true and that expiry() still reads t0 + 30s. I then advance the clock by 60 s while no consumer exists at all. A fresh Selector must receive 30 s and then 60 s as the due times.

That order is exact rather than lucky. Both sources are ready when the second consumer starts, a new Selector begins with its first argument, and the next call starts after the source that answered last. So the deadline comes first and the heartbeat second. The test also confirms that a timer which fires between two consumers is kept for the later one, which is what a restarted session would probably need.

For ManualClock I start two waits of 30 s and cancel one of them. After the poll, the cancelled one must be aborted and the other must still be pending, with next_deadline() at 30 s after the start. Advancing by 30 s must complete the second wait and leave no deadline behind. I deliberately do not assert next_deadline() for a cancelled wait that stands alone. Whether the clock drops a cancelled alarm at once or only when its time comes is probably an implementation detail, and the header does not promise either.

For SteadyClock, a wait of one hour makes the result unambiguous: if the coroutine has ended after the second poll, it cannot be because the time arrived. I use poll rather than run here. Should cancellation ever break, poll returns and the assertion fails immediately, whereas run would block the whole test program until the hour is over.

Nothing in the existing checks becomes weaker. ASSERT_TRUE(error) becomes a stricter condition in both places, the got_item check stays, and the values popped after the cancelled push are still compared as before. The new includes are the Boost headers for the error code and system_error, and the standard header for the deque. The opening comment also gains a sentence on the cancellation tests, because that is now a distinct group that a reader will want to find.

@@ -4,7 +4,9 @@
  * argument position. Deadline and Interval timers run on ManualClock, and a wait also runs on
  * SteadyClock. Each test spawns coroutines on an io_context that await next or push, drives the
  * context with poll or run, and checks what those coroutines wrote into captured locals. Time on
- * ManualClock moves only when the test calls advance, so timer outcomes are exact. The last test
+ * ManualClock moves only when the test calls advance, so timer outcomes are exact. The Cancelled
+ * tests stop a coroutine while it waits on a queue, a timer or a clock, and check that it ends with
+ * operation_aborted and that the other users of the same source are not disturbed. The last test
  * drives the same calls from several threads at once.
  */
 #include "async/clock.hpp"
@@ -14,13 +16,16 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <string>
@@ -50,6 +55,38 @@
   ctx.restart();
   ctx.poll();
 }
+
+// A coroutine that the test can cancel while it waits. Unlike spawn, it keeps what the coroutine
+// threw, since a cancelled wait is expected to end with an error. The object must stay in place
+// until the coroutine ends, because the completion handler writes into it.
+struct CancellableRun {
+  template <class F>
+  CancellableRun(asio::io_context& ctx, F fn) {
+    asio::co_spawn(ctx, std::move(fn),
+                   asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr e) {
+                     done = true;
+                     error = e;
+                   }));
+  }
+
+  // Only requests the cancellation; the coroutine ends in the next poll.
+  void cancel() { stop.emit(asio::cancellation_type::terminal); }
+
+  // True if the coroutine ended with system_error(operation_aborted), the error documented for a
+  // cancelled wait. An exception of another type is rethrown into the test.
+  bool aborted() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    }
+  }
+
+  asio::cancellation_signal stop;
+  std::exception_ptr error;
+  bool done = false;
+};
 
 TEST(Mailbox, TakesOneItemAtATimeInRotatingOrder) {
   asio::io_context ctx;
@@ -228,25 +265,19 @@
   auto tx_rx = unbounded_channel<int>();
   auto& tx = tx_rx.first;
   auto& rx = tx_rx.second;
-  asio::cancellation_signal stop;
-  std::exception_ptr error;
   bool got_item = false;
-  // Spawned with a cancellation slot and a handler that stores the exception instead of
-  // rethrowing, since the cancelled coroutine is expected to end with an error.
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        Selector sel(co_await asio::this_coro::executor);
-        co_await sel.next(rx);
-        got_item = true;
-      },
-      asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) { error = e; }));
-  poll(ctx);
-  // Terminal cancellation of the next parked on the empty queue; the coroutine ends with an
-  // exception and never reaches got_item.
-  stop.emit(asio::cancellation_type::terminal);
-  poll(ctx);
-  ASSERT_TRUE(error);
+  CancellableRun cancelled(ctx, [&]() -> asio::awaitable<void> {
+    Selector sel(co_await asio::this_coro::executor);
+    co_await sel.next(rx);
+    got_item = true;
+  });
+  poll(ctx);
+  // Still parked on the empty queue, so the error below comes from the cancellation.
+  EXPECT_FALSE(cancelled.done);
+  // The coroutine ends with operation_aborted and never reaches got_item.
+  cancelled.cancel();
+  poll(ctx);
+  ASSERT_TRUE(cancelled.aborted());
   EXPECT_FALSE(got_item);
 
   // The queue works on with a new consumer; the value pushed now is not lost.
@@ -268,23 +299,50 @@
   auto& tx = chan.first;
   auto& rx = chan.second;
   ASSERT_EQ(tx.try_push(1), PushResult::sent);
-  asio::cancellation_signal stop;
-  std::exception_ptr error;
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { co_await tx.push(2); },
-      asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) { error = e; }));
+  CancellableRun cancelled(ctx, [&]() -> asio::awaitable<void> { co_await tx.push(2); });
   // Spawned after the cancellable push, so it waits behind it for the single slot.
   spawn(ctx, [&, tx = tx]() mutable -> asio::awaitable<void> { co_await tx.push(3); });
   poll(ctx);
-  stop.emit(asio::cancellation_type::terminal);
-  poll(ctx);
-  ASSERT_TRUE(error);
+  EXPECT_FALSE(cancelled.done);
+  cancelled.cancel();
+  poll(ctx);
+  ASSERT_TRUE(cancelled.aborted());
   // Popping 1 frees the slot. Since the push of 2 was cancelled, the following poll admits 3
   // instead.
   EXPECT_EQ(rx.try_pop(), 1);
   poll(ctx);
   EXPECT_EQ(rx.try_pop(), 3);  // the cancelled 2 never arrives
   EXPECT_EQ(rx.try_pop(), std::nullopt);
+}
+
+TEST(Mailbox, CancelledPushesLeaveTheOthersInLine) {
+  asio::io_context ctx;
+  auto chan = bounded_channel<int>(1);
+  auto& tx = chan.first;
+  auto& rx = chan.second;
+  // The single slot is taken, so all six producers wait, in the order 1 to 6.
+  ASSERT_EQ(tx.try_push(0), PushResult::sent);
+  std::vector<int> admitted;
+  std::deque<CancellableRun> runs;  // a deque never moves its elements when it grows at the end
+  for (int p = 1; p <= 6; ++p)
+    runs.emplace_back(ctx, [&, p]() -> asio::awaitable<void> {
+      if (co_await tx.push(p) == PushResult::sent) admitted.push_back(p);
+    });
+  poll(ctx);
+  // The front, a middle one and the end of the line give up.
+  for (int p : {1, 4, 6}) runs[p - 1].cancel();
+  poll(ctx);
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_EQ(runs[p - 1].aborted(), p == 1 || p == 4 || p == 6) << "producer " << p;
+
+  std::vector<int> got;
+  while (auto v = rx.try_pop()) {
+    got.push_back(*v);
+    poll(ctx);
+  }
+  // The remaining producers keep their order, and no cancelled value shows up.
+  EXPECT_EQ(got, (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(admitted, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(Mailbox, DeadlineOnManualClock) {
@@ -335,6 +393,39 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(Mailbox, CancelledWaitLeavesTheTimersRunning) {
+  asio::io_context ctx;
+  ManualClock clock;
+  const auto t0 = clock.now();
+  Deadline refresh(clock);
+  Interval heartbeat(clock, 60s);
+  refresh.arm_after(30s);
+  CancellableRun cancelled(ctx, [&]() -> asio::awaitable<void> {
+    Selector sel(co_await asio::this_coro::executor);
+    co_await sel.next(refresh, heartbeat);
+  });
+  poll(ctx);
+  EXPECT_FALSE(cancelled.done);
+  cancelled.cancel();
+  poll(ctx);
+  ASSERT_TRUE(cancelled.aborted());
+  EXPECT_TRUE(refresh.armed());
+  EXPECT_EQ(refresh.expiry(), t0 + 30s);
+
+  // Both timers fall due while nobody waits; a later consumer still gets one tick from each.
+  clock.advance(60s);
+  std::vector<Clock::duration> dues;
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    Selector sel(co_await asio::this_coro::executor);
+    while (dues.size() < 2) {
+      auto item = co_await sel.next(refresh, heartbeat);
+      dues.push_back((item.index() == 0 ? std::get<0>(item) : std::get<1>(item)).due - t0);
+    }
+  });
+  poll(ctx);
+  EXPECT_EQ(dues, (std::vector<Clock::duration>{30s, 60s}));
+}
+
 TEST(Mailbox, IntervalKeepsItsCadenceAndMergesMissedTicks) {
   asio::io_context ctx;
   ManualClock clock;
@@ -392,6 +483,29 @@
   poll(ctx);
   EXPECT_TRUE(done);
   // With its only wait done, the clock has no pending deadline.
+  EXPECT_FALSE(clock.next_deadline());
+}
+
+TEST(Mailbox, CancelledClockWaitOnManualClock) {
+  asio::io_context ctx;
+  ManualClock clock;
+  bool done = false;
+  CancellableRun cancelled(ctx, [&]() -> asio::awaitable<void> { co_await clock.wait_for(30s); });
+  // A second wait for the same time, which the cancellation must not touch.
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await clock.wait_for(30s);
+    done = true;
+  });
+  poll(ctx);
+  EXPECT_FALSE(cancelled.done);
+  cancelled.cancel();
+  poll(ctx);
+  EXPECT_TRUE(cancelled.aborted());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(clock.next_deadline(), Clock::time_point{} + 30s);
+  clock.advance(30s);
+  poll(ctx);
+  EXPECT_TRUE(done);
   EXPECT_FALSE(clock.next_deadline());
 }
 
@@ -418,6 +532,18 @@
   ctx.restart();
   ctx.run();
   EXPECT_FALSE(ran);
+}
+
+TEST(Mailbox, CancelledSteadyClockWait) {
+  asio::io_context ctx;
+  SteadyClock clock(ctx.get_executor());
+  CancellableRun cancelled(ctx, [&]() -> asio::awaitable<void> { co_await clock.wait_for(1h); });
+  poll(ctx);
+  EXPECT_FALSE(cancelled.done);
+  cancelled.cancel();
+  // poll and not run, so that a wait that ignores the cancellation fails here instead of blocking.
+  poll(ctx);
+  EXPECT_TRUE(cancelled.aborted());
 }
 
 // A session-like loop over ten minutes of schedule: events debounce a refresh 250 ms ahead,
